When an earlier backup exists but cannot be opened or read, for example because of its permissions or a disk error, the patcher treats it like a missing one and makes a new backup in its place. If the program has already been patched, the only copy of the original is then lost, and the user is not told. In that case the patch should stop with the existing backup-failed result, leave the backup and the program alone, and say why the backup could not be checked. A missing backup, or one that reads fine but fails the check, should still be replaced.

The decision whether to keep an earlier backup rests on `backup_is_sound`, which returns a bool. It returns false when `open` fails for any reason, and it reduces the result of `check_program` to its `ok` member. So false covers three different situations: nothing is there, something is there that is not a game program, and something is there that could not be examined. `patch_resolution` calls `make_backup` for all three.

The third situation is the harmful one. The comment above `backup_is_sound` already says that replacing a good backup would put the patched program in its place, and a failed read is no evidence that the backup is bad. `make_backup` renames its temporary copy to the backup's name, and a rename needs no read permission on the file it replaces. An unreadable backup is therefore probably replaced without any complaint.

Take a program whose entry is already 1920x1080 and a backup that holds 640x480 but belongs to another user with mode 0600. The user now picks 1280x720. Under the present lines `open` fails with `EACCES`, `backup_is_sound` returns false, and `make_backup` copies the 1920x1080 program over the 640x480 one. Under the new lines the same `EACCES` yields `BackupState::kUnreadable`, and the user reads "Cannot check the backup vdr3.bak: opening it failed (Permission denied). Nothing was written." A backup that opens but whose `pread` fails with `EIO` goes the same way: today it is replaced, and afterwards the message says that reading it failed and gives the error text.

The cause is the lost distinction, so I replace the bool with a small enum, `BackupState`, whose values are sound, replaceable and unreadable. I considered keeping the bool and treating an unreadable backup as sound, since that would also preserve the file. But then the patch would go ahead with a backup that nobody has verified, and a later failure might send the user to a file that is of no use. Stopping before the entry is written is the safer answer, and the user can repair the permissions or move the file away and try again.

For a failed `open`, `ENOENT` is the one errno that means the name is free. It also covers a symbolic link whose target is gone, which stays replaceable as it is now. Any other errno counts as unreadable, including passing conditions such as running out of descriptors, because none of them says that the backup is worthless. Once the file is open, `check_program` already separates the two kinds of failure through `io_error`, so I only have to stop discarding that member. A truncated backup of the Windows program or a directory under that name should still come back without `io_error`, so both remain replaceable and reach `make_backup` as before.

The message needs a wording of its own. "Cannot make the backup" would be misleading when no attempt to make one has taken place, so the new text says that the backup cannot be checked. The result can stay `PatchResult::kBackupFailed`, which the header describes as nothing written, and `is_error` already counts it as an error. Callers thus need no new case. The new return also has to close `fd` first, as the neighbouring failure path does.

Two comments need attention along with the code. The one on `Check` says that `io_error` is set when the file could not be read at all, while the new function depends on a more precise meaning: reading failed, so the contents are unknown and `why` is a bare reason rather than the end of a sentence. The one on `make_backup` should state that it replaces whatever has the backup's name, because that is why its caller has to rule out an unreadable backup first.

A test can go through `FileIo`. It should patch once, make the `open` of the backup fail with `EACCES` on a second run, and expect `kBackupFailed` with both files unchanged byte for byte. The same should hold when a `pread` on the backup's descriptor fails with `EIO`. Two more cases should pin down what must not change: with no backup present, and with a truncated one, the patch still succeeds and leaves a fresh backup behind.

@@ -136,7 +136,8 @@
 // Whether an open file is a game program whose entry 0 we know where to find. On success
 // *entry_offset and *original tell where entry 0 is and what it holds; otherwise *why says
 // what is wrong (as the end of a sentence that starts with the file's name), and *io_error
-// is set when the file could not be read at all.
+// is set when reading the file failed: *why is then the bare reason, and what the file holds
+// stays unknown.
 struct Check {
   bool ok = false;
   bool io_error = false;
@@ -208,18 +209,34 @@
   return c;
 }
 
+// What lies under the backup's name before a patch.
+enum class BackupState {
+  kSound,        // passes the check the target passed: kept as the original
+  kReplaceable,  // nothing is there, or something that was read and is not the original
+  kUnreadable,   // something may be there, but examining it failed: it could be the original
+};
+
 // An earlier backup is the original only if it still passes the check the target passed;
-// replacing it would put the patched program in its place.
-bool backup_is_sound(FileIo& io, const std::string& backup, bool windows) {
+// replacing it would put the patched program in its place. One that cannot be read could be the
+// original too, so it is told apart from a bad one, and *error says what failed.
+BackupState check_backup(FileIo& io, const std::string& backup, bool windows, std::string* error) {
   int fd = io.open(backup.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = check_program(io, fd, windows).ok;
+  if (fd < 0) {
+    if (errno == ENOENT) return BackupState::kReplaceable;
+    *error = "opening it failed (" + error_text(errno) + ")";
+    return BackupState::kUnreadable;
+  }
+  const Check earlier = check_program(io, fd, windows);
   io.close(fd);
-  return ok;
+  if (earlier.ok) return BackupState::kSound;
+  if (!earlier.io_error) return BackupState::kReplaceable;
+  *error = "reading it failed (" + earlier.why + ")";
+  return BackupState::kUnreadable;
 }
 
 // Copies the target to a temporary file and renames it to the backup once it is known to be
 // whole and on disk, so that a failure never leaves a partial backup under the backup's name.
+// The rename replaces a file of that name, so the caller must have found it kReplaceable.
 bool make_backup(FileIo& io, const std::filesystem::path& folder, int target_fd,
                  const Check& target, std::string* error) {
   const std::string temp = (folder / kBackupTempName).string();
@@ -381,8 +398,14 @@
   }
 
   std::string error;
-  if (!backup_is_sound(io, (folder / kBackupName).string(), windows) &&
-      !make_backup(io, folder, fd, target, &error)) {
+  const BackupState backup = check_backup(io, (folder / kBackupName).string(), windows, &error);
+  if (backup == BackupState::kUnreadable) {
+    io.close(fd);
+    return outcome(PatchResult::kBackupFailed, "Cannot check the backup " +
+                                                   std::string(kBackupName) + ": " + error +
+                                                   ". Nothing was written.");
+  }
+  if (backup == BackupState::kReplaceable && !make_backup(io, folder, fd, target, &error)) {
     io.close(fd);
     return outcome(PatchResult::kBackupFailed, "Cannot make the backup " +
                                                    std::string(kBackupName) + ": " + error +
